The default skin's layout test makes many of its checks at only one window size. The order of all three bars and the bottom edge are checked only at 800 x 500. The title buttons, the splitter limits and the typing view's height are checked only at 600 x 265. Nothing checks that the layout comes back when the window grows again, or that the keyboard panel can slide back in.

Please hold the whole layout to the same checks at both sizes, at one size between them and after growing back. Also cover the panel sliding out and in at both end sizes, so a skin change that breaks either is caught.

The layout test has two halves that check different things. At 800 x 500 it checks that the three bars 550, 551 and 553 are in order, that the panel 304 has height 0, and that elements 355 and 607 reach the bottom of the client area. At 600 x 265 it checks only that 550 ends before 551 and is wider than 100 pixels, and then it adds the typing view's height, the title band's buttons and the splitter limits. Only the tiling of the views and the order of 550 and 551 are checked at both sizes.

That split leaves a real hole. Suppose an edit to the skin file gives element 553 a wrong horizontal rule, so that it overlaps 551 once the window shrinks by 200 pixels. The comparison between 551 and 553 runs before the shrink, so the test passes. In the same way, 607 could lose its bottom anchor, and no check at 600 x 265 would show it.

The test also only ever shrinks the window. A user drags a window larger as often as smaller, and the elements follow each change by its delta. An element that moves correctly on the way down but wrongly on the way up would go unnoticed. The keyboard test has the same one-way shape: it slides the panel out by 180 pixels and ends there.

My approach is to gather the layout's conditions in one fixture method, ExpectLayout, which takes how far the panel is out. The tests then only choose the sizes and the slides. The alternative is to copy the missing lines into each half, but that invites the same drift again: the next check would once more be written under whichever size its author had in mind.

I have to be sure that each check is true where it was not made before. Placement is fixed, anchored to the right or bottom edge, stretched, or between neighbours, so positions change linearly with the window. The splitter limits hold at 600, and widening to 800 can only loosen one side while the other stays the same, whichever edge the splitter is anchored to. The title buttons are tightest at the smallest width. The bars and the bottom edge should follow from the anchoring, and the smallest size is meant to be usable.

For the size in between I take 700 x 380. A linear condition that holds at both ends also holds at any size on the line between them, and by the same placement rules width and height act independently, so this size asks nothing new of the skin. It does make the window shrink in two moves instead of one, which exercises the accumulation of deltas. I do not go above 800 x 500, because a larger window could depend on the test machine's screen.

ResizeTo works out the deltas from the current client area, where the test now writes 600 - 800 and 265 - 500 by hand. From 800 x 500, asking for 700 x 380 gives the deltas -100 and -120, and the following step to 600 x 265 gives -100 and -115. The sum is the same -200 and -235 as today. It asserts the resulting client size, and the caller stops on a fatal failure, so a wrong size does not produce a flood of misleading layout errors.

To prove that the layout comes back, checking the conditions again is not enough, since a bar could return ten pixels off and still be in order. I therefore record the place of each element that these tests read, as text with one line per element, and compare the text before and after. A string is the better form here, because a failed comparison prints readable identifiers and numbers, while a rectangle would be printed as raw bytes. It also avoids relying on the comparison operator that CRect defines itself.

For the panel, SlidePanel takes the signed step and computes the client height it expects at the end. With the window at 800 x 500, a step of 20 gives 500 + 9 * 20 = 680, and a step of -20 then gives 680 - 180 = 500. At 600 x 265 the heights are 445 and then 265. Today only the first of these four slides happens. SetTimerParam runs count + 1 steps, so the count stays 8, now written as kPanelSteps - 1.

One detail matters when a second slide follows the first. StopMove is what empties the list of sliding elements, and I do not know whether the window calls it on the last step or on the tick after it. If the list were still full, SetMoveSkins might add the same elements again. SlidePanel therefore calls StopMove itself when the slide has arrived. It does so only after pumping the remaining messages and checking the height once more, so that a step beyond the last one is not hidden by the early stop.

The existing slide test keeps its checks. The keyboard's top, the panel's height, the contact between 304 and 352, the bottom of 355 and the side margins 31 and 32 are all still compared with the same values, some of them through ExpectLayout. Its comment says that the views stayed, yet the test checks only that they are still tiled, so I also compare the bottom of element 303 before and after the slide.

The new slide test visits the smallest size first and the opening size second. That order means each pass starts with a real resize, and the second pass also shows that the window can still grow after a complete slide. In each pass it records the places, slides out, checks the layout with the panel 180 pixels out, slides in, checks the layout with the panel at 0, and compares the places.

I compare places only at rest. Checking the panel on every tick would depend on how the message pump interleaves with a 5 millisecond timer, and the end positions already depend on all nine steps. I also leave resizing with the panel out alone, because it is a separate behaviour and deserves its own expectations.

The opening comment of the file has to change with this, since it promises only that the layout holds at the window's sizes and while the panel slides out. The sizes become named constants that the creation call uses as well, so the window created in SetUp and the size the tests return to cannot drift apart. No production code is involved: the whole change is in what the tests demand of the skin and the toolkit.

@@ -1,7 +1,8 @@
 // The default skin of the program folder opens through the toolkit with
 // every element the main window and its views use, each with the pictures
-// its element reads, and its layout holds at the window's sizes and while
-// the keyboard panel slides out.
+// its element reads, and its layout holds from the window's opening size
+// down to its smallest and back, and with the keyboard panel slid out and
+// in again at both of these sizes.
 #include "tests/support/BuildPaths.h"
 #include "tests/support/GuiTest.h"
 
@@ -24,7 +25,19 @@
 
 namespace {
 
-const int kPanelSlide = 180; // nine steps of 20 pixels
+const int kPanelSteps = 9;
+const int kPanelStep = 20; // pixels
+const int kPanelSlide = kPanelSteps * kPanelStep;
+const DWORD kSlideTimer = 77;
+
+// Client sizes: as created, one between, and the main window's smallest.
+const TK::CSize kOpeningSize(800, 500);
+const TK::CSize kBetweenSize(700, 380);
+const TK::CSize kSmallestSize(600, 265);
+
+// The elements whose places the layout checks read.
+const int kPlaced[] = {31,  32,  301, 302, 303, 304, 305, 306, 352, 355,
+                       500, 501, 550, 551, 553, 602, 605, 607, 608, 609};
 
 std::wstring SkinFolder()
 {
@@ -61,8 +74,9 @@
         m_Wnd.SetPath(SkinFolder().c_str());
         m_Wnd.SetName(L"Default");
         ASSERT_EQ(1, m_Wnd.Load((SkinFolder() + L"Default.skn").c_str(), 0));
-        ASSERT_EQ(1, m_Wnd.Create(0, kClass, L"Skin", WS_POPUP | WS_VISIBLE, 40, 40, 800, 500,
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+        ASSERT_EQ(1, m_Wnd.Create(0, kClass, L"Skin", WS_POPUP | WS_VISIBLE, 40, 40,
+                                  kOpeningSize.cx, kOpeningSize.cy, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr));
         TKTest::PumpMessages();
     }
 
@@ -73,6 +87,49 @@
             ADD_FAILURE() << "no element " << id;
         static CSkin s_None;
         return skin ? *skin : s_None;
+    }
+
+    RECT Client()
+    {
+        RECT client = {};
+        GetClientRect(m_Wnd.GetHandle(), &client);
+        return client;
+    }
+
+    void ResizeTo(const TK::CSize& size)
+    {
+        const RECT now = Client();
+        m_Wnd.Resize(size.cx - now.right, size.cy - now.bottom, 1);
+        TKTest::PumpMessages();
+        ASSERT_EQ(size.cx, Client().right);
+        ASSERT_EQ(size.cy, Client().bottom);
+    }
+
+    // Slides the keyboard panel all the way, `step` pixels a tick: out when
+    // positive, in when negative.
+    void SlidePanel(int step)
+    {
+        const LONG target = Client().bottom + kPanelSteps * step;
+        m_Wnd.SetMoveSkins(352, 355, 607, -1);
+        m_Wnd.SetTimerParam(kPanelSteps - 1, TK::CSize(0, step), 5, kSlideTimer);
+        m_Wnd.StartMove();
+        ASSERT_TRUE(TKTest::PumpUntil([&] { return Client().bottom == target; }));
+        TKTest::PumpMessages();
+        EXPECT_EQ(target, Client().bottom) << "the slide ends with its last step";
+        m_Wnd.StopMove(kSlideTimer); // the next slide starts with an empty list
+    }
+
+    // A line "id: x y width height" for each placed element.
+    std::string Places()
+    {
+        std::string text;
+        for (int id : kPlaced) {
+            const CRect& place = Get(id).DestRect();
+            text += std::to_string(id) + ": " + std::to_string(place.left) + " " +
+                    std::to_string(place.top) + " " + std::to_string(place.right) + " " +
+                    std::to_string(place.bottom) + "\n";
+        }
+        return text;
     }
 
     // The views of each mode share one area and lie side by side in it:
@@ -94,6 +151,33 @@
                 EXPECT_GT(Get(trio[i]).DestRect().right, 0);
             }
         }
+    }
+
+    // What holds at each tested size, with the keyboard panel `panel` pixels out.
+    void ExpectLayout(int panel)
+    {
+        const RECT client = Client();
+        ExpectViewsTiled();
+        EXPECT_GE(Get(303).DestRect().bottom, 120) << "room for a line of text and the clock";
+        // The bars in one row under the views, in order, none over another.
+        EXPECT_LT(Bottom(Get(303)), Get(550).DestRect().top);
+        EXPECT_GT(Get(550).DestRect().right, 100);
+        EXPECT_LT(Right(Get(550)), Get(551).DestRect().left);
+        EXPECT_LT(Right(Get(551)), Get(553).DestRect().left);
+        EXPECT_LE(Right(Get(553)), client.right);
+        EXPECT_LT(Right(Get(602)), Get(608).DestRect().left) << "the title band's buttons apart";
+        EXPECT_LT(Right(Get(609)), Get(605).DestRect().left);
+        // The splitters stand within their own limits.
+        for (int id : {500, 501}) {
+            const CRect limits = Get(id).MinMaxRect();
+            EXPECT_GE(Right(Get(id)), limits.left) << id;
+            EXPECT_LE(Right(Get(id)), client.right - limits.right) << id;
+        }
+        // The panel, and under it the window's bottom edge.
+        EXPECT_EQ(panel, Get(304).DestRect().bottom);
+        EXPECT_EQ(Bottom(Get(304)), Get(352).DestRect().top);
+        EXPECT_EQ(client.bottom, Bottom(Get(355)));
+        EXPECT_EQ(client.bottom, Bottom(Get(607)));
     }
 
     static constexpr int kTreeEditor[3] = {301, 500, 302};
@@ -169,60 +253,42 @@
 
 TEST_F(GuiDefaultSkin, LayoutAtTheWindowsSizes)
 {
-    RECT client;
-    GetClientRect(m_Wnd.GetHandle(), &client);
-    ASSERT_EQ(800, client.right);
-    ExpectViewsTiled();
-    // The bars in one row under the views, in order, none over another.
-    const CRect views = Get(303).DestRect();
-    EXPECT_LT(views.top + views.bottom, Get(550).DestRect().top);
-    EXPECT_LT(Right(Get(550)), Get(551).DestRect().left);
-    EXPECT_LT(Right(Get(551)), Get(553).DestRect().left);
-    EXPECT_LE(Right(Get(553)), client.right);
-    EXPECT_EQ(0, Get(304).DestRect().bottom) << "the panel is in as stored";
-    EXPECT_EQ(client.bottom, Bottom(Get(355)));
-    EXPECT_EQ(client.bottom, Bottom(Get(607)));
-
-    // The main window's smallest size, 600 x 265.
-    m_Wnd.Resize(600 - 800, 265 - 500, 1);
-    TKTest::PumpMessages();
-    GetClientRect(m_Wnd.GetHandle(), &client);
-    ASSERT_EQ(600, client.right);
-    ASSERT_EQ(265, client.bottom);
-    ExpectViewsTiled();
-    EXPECT_GE(Get(303).DestRect().bottom, 120) << "room for a line of text and the clock";
-    EXPECT_LT(Right(Get(550)), Get(551).DestRect().left);
-    EXPECT_GT(Get(550).DestRect().right, 100);
-    EXPECT_LT(Right(Get(602)), Get(608).DestRect().left) << "the title band's buttons apart";
-    EXPECT_LT(Right(Get(609)), Get(605).DestRect().left);
-    // The splitters stand within their own limits.
-    for (int id : {500, 501}) {
-        const CRect limits = Get(id).MinMaxRect();
-        EXPECT_GE(Right(Get(id)), limits.left) << id;
-        EXPECT_LE(Right(Get(id)), client.right - limits.right) << id;
-    }
+    ASSERT_EQ(kOpeningSize.cx, Client().right);
+    ASSERT_EQ(kOpeningSize.cy, Client().bottom);
+    ExpectLayout(0); // the panel is in as stored
+    const std::string opened = Places();
+    for (const TK::CSize& size : {kBetweenSize, kSmallestSize, kBetweenSize, kOpeningSize}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(size));
+        ExpectLayout(0);
+    }
+    EXPECT_EQ(opened, Places()) << "back at the opening size";
 }
 
 TEST_F(GuiDefaultSkin, KeyboardPanelSlidesOut)
 {
-    RECT before;
-    GetClientRect(m_Wnd.GetHandle(), &before);
     const int keyboardTop = Get(304).DestRect().top;
-    m_Wnd.SetMoveSkins(352, 355, 607, -1);
-    m_Wnd.SetTimerParam(8, TK::CSize(0, 20), 5, 77);
-    m_Wnd.StartMove();
-    RECT after = before;
-    ASSERT_TRUE(TKTest::PumpUntil([&] {
-        GetClientRect(m_Wnd.GetHandle(), &after);
-        return after.bottom == before.bottom + kPanelSlide;
-    }));
-    TKTest::PumpMessages();
+    const int viewsBottom = Bottom(Get(303));
+    ASSERT_NO_FATAL_FAILURE(SlidePanel(kPanelStep));
     EXPECT_EQ(keyboardTop, Get(304).DestRect().top);
-    EXPECT_EQ(kPanelSlide, Get(304).DestRect().bottom);
-    EXPECT_EQ(Bottom(Get(304)), Get(352).DestRect().top);
-    EXPECT_EQ(after.bottom, Bottom(Get(355)));
+    ExpectLayout(kPanelSlide);
     // The keyboard's side margins grew with it; the views stayed.
     for (int id : {31, 32})
         EXPECT_EQ(kPanelSlide, Get(id).DestRect().bottom) << id;
-    ExpectViewsTiled();
-}
+    EXPECT_EQ(viewsBottom, Bottom(Get(303)));
+}
+
+TEST_F(GuiDefaultSkin, KeyboardPanelSlidesBackIn)
+{
+    // The smallest size first, so that the window also grows after a slide.
+    for (const TK::CSize& size : {kSmallestSize, kOpeningSize}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(size));
+        const std::string places = Places();
+        ASSERT_NO_FATAL_FAILURE(SlidePanel(kPanelStep));
+        ExpectLayout(kPanelSlide);
+        ASSERT_NO_FATAL_FAILURE(SlidePanel(-kPanelStep));
+        ExpectLayout(0);
+        EXPECT_EQ(places, Places()) << "as before the panel slid out";
+    }
+}
